Destroying a resource does not reliably act on the right object, and it can leave pointers to that object in the open context. An element passed by pointer is destroyed by its id alone, so an element from another context can take down an unrelated resource here. Destroying by id leaves the root's remembered focus and hover pointing at freed memory, and a destroyed loose element stays on the loose list. Either way of destroying should drop the focus, hover, autofocus and loose references. An element that the context does not store should end with the existing "doesn't exist in the current context" error.

A ContextRecord owns its styles and elements through the resources slot map, but it also keeps plain pointers to some of them: autofocus, the entries of loose_elements, and whatever the root Document remembers as focused or hovered. None of these owns anything, so each must be dropped when its object is destroyed. The present code does this unevenly. Which pointers are dropped depends on which overload of destroy_resource the caller uses, and the loose list is not touched by either.

The pointer overload calls r.root.forget_element(e) for an element and then passes e->resource_id to the id overload. The id overload takes the object out of its slot, erases the slot and compares the object with r.autofocus. It never tells the root anything. A caller that destroys an element directly by its ResourceId therefore leaves the root's pointers as they were, and get_remembered_focus on the Document can then return a freed Element. Both overloads are public members of ContextId, so calling the id form directly is legitimate use.

The second fault is in how the pointer overload finds an element. It trusts e->resource_id and never checks that the slot under that id holds the element it was given. An id is only meaningful inside one context, because each record has its own SlotMap and each SlotMap starts numbering from the same value. The same number can therefore easily name different objects in two contexts.

Take two contexts, a and b, each with a widget whose resource_id is 0x40100001. With b open, b.destroy_resource(widget_of_a) passes check_open, because b is the open context. It then asks b's root to forget an element that b does not store, and destroys slot 0x40100001 of b. The widget of a survives, and an unrelated widget of b is gone. With the new lines, slot->get() is b's widget and resource is a's widget, so the comparison fails and context_error is called with code 16. Its text already describes this situation: the resource doesn't exist in the current context.

The third fault is the loose list. add_loose_element stores a raw pointer, and destroy_resource never takes it out again. destroy_all_contexts copes by scanning the resources for the same address and skipping an entry that it does not find. That avoids a dereference of freed memory, but an address does not identify an object over time. The list also keeps growing for as long as loose elements are made and destroyed.

As an example, suppose a loose element at address 0x5000 is destroyed, and a later style or child widget is allocated at 0x5000. At shutdown the present loop sets live to true for the old entry and destroys the newcomer as though it were loose. If the newcomer is the child of another loose element that comes later in the list, it goes before its parent does, which is an order that nobody asked for. With the new lines, the entry leaves loose_elements when the first object is destroyed, so the newcomer is not on the list unless it was added itself.

I want one place that knows about these pointers, so I put the clean-up in a helper, forget_resource. It calls forget_element on the root for an element, clears autofocus if it matches, and erases the pointer from loose_elements. The id overload calls it, and since the pointer overload ends in the id overload, both get the same treatment. Adding another forget_element call to the id overload would fix the focus case alone, and it would leave the next pointer added to the record with the same problem.

The helper has to run while the object is still complete, because it calls the virtual is_element and hands the element to the root. I call it before the object is moved out of its slot. This is also where the root is told today on the pointer path, so that order does not change for existing callers. The autofocus comparison moves slightly earlier, but it still happens before the destructor runs. The comment that explains the object's lifetime by that comparison would become false, so it has to be reworded.

For a plain style the pointer overload already searches by address, and the shutdown loop has a second copy of nearly the same search. Both can use one find_resource helper that returns the id, or the empty ResourceId when no slot holds the address. It compares addresses and does not dereference the pointer it is given, which the shutdown loop relies on. It also ignores empty slots, so a null pointer cannot match a slot that is reserved but not yet filled.

I considered storing ids instead of pointers in loose_elements, since the slot generations would make stale entries harmless. The obstacle is timing. create_element builds the widget before it calls add_resource, and a widget without a parent probably registers itself as loose from its constructor. add_loose_element also accepts any Style, and a bare one may carry only the default ResourceId. Pointers that are dropped on destruction give the same safety without depending on when or how the id is set.

The shutdown loop needs more than the shared search. At present it moves the list into a local vector and walks that. Destroying one loose element can destroy others along with it, and the clean-up would then reach record->loose_elements but not the local copy. I read the front entry from the record itself on each pass and take it off before anything else happens. The order stays first in, first out, and the loop ends even when an entry belongs to no slot.

The address check at shutdown has to stay. An entry can still name an object that was never stored in this context, because add_loose_element does not require that it is. Calling the pointer overload on such an entry would dereference it and then end the program during shutdown, where the present code quietly skips it. With find_resource the entry gives an empty id and is skipped, as before.

For correct callers little changes. Elements destroyed in their own context behave as they do now, and ui_element.cpp passes its children to destroy_resource by pointer, which still works as long as they are stored in the open context. The visible difference is for an element that the open context does not hold: the program now ends with code 16 even when its id happens to match a live slot. That is stricter, but the alternative is the silent loss of another object.

Tests should pin down each case. One sets an element as the root's remembered focus and hovered element, destroys it by ResourceId and expects both getters to return null. One makes elements with equal ids in two contexts, destroys the wrong one and expects code 16. A third adds a loose element, destroys it, and then checks that destroy_all_contexts completes normally. It should also cover a loose entry that was never stored in the context. The reused address is hard to force from a test, so I would rely on the list being cleaned at destruction there.

@@ -40,6 +40,8 @@
     SlotMap<std::unique_ptr<Style>> resources;
     uie::ElementDocument* document;
     Document root;
+    // Neither autofocus nor loose_elements owns what it points to. forget_resource drops a resource
+    // from both before it is destroyed; a new pointer of this kind has to be added there.
     Element* autofocus = nullptr;
     std::vector<Style*> loose_elements;
     // Being a set, it merges repeated requests: an element queued five times before
@@ -80,6 +82,25 @@
 ContextRecord* lookup(ContextId id) {
     std::lock_guard lock(registry_mutex);
     return registry().get(id.slot_id);
+}
+
+// The id under which the context stores `resource`, or the empty id when no slot holds it. Only
+// addresses are compared, so the pointer may be one that must not be dereferenced. The id comes
+// from the slot map and so lacks the element bit, which look-ups there ignore.
+ResourceId find_resource(ContextRecord& r, const Style* resource) {
+    ResourceId found;
+    r.resources.for_each([&](std::uint32_t id, std::unique_ptr<Style>& value) {
+        if (value != nullptr && value.get() == resource) found.slot_id = id;
+    });
+    return found;
+}
+
+// Drops the plain pointers to a resource that is about to be destroyed: the root's focus and hover,
+// the autofocus element and the loose list. The resource must still be alive.
+void forget_resource(ContextRecord& r, Style* resource) {
+    if (resource->is_element()) r.root.forget_element(static_cast<Element*>(resource));
+    if (r.autofocus == resource) r.autofocus = nullptr;
+    std::erase(r.loose_elements, resource);
 }
 
 // The open context, checked to be `id`: `none_code` without one, `other_code` for another.
@@ -339,8 +360,8 @@
     r.pending_texts.push_back({std::move(text), element->resource_id});
 }
 
-// Stores a plain pointer without taking ownership. The list is read at shutdown, where entries
-// already destroyed are filtered out.
+// Stores a plain pointer without taking ownership. Destroying the resource takes it off the list
+// again; what is left is destroyed at shutdown, as far as the context stores it.
 void ContextId::add_loose_element(Style* element) {
     ContextRecord& r = check_open(*this, 6, 7);
     r.loose_elements.push_back(element);
@@ -348,33 +369,33 @@
 
 void ContextId::destroy_resource(Style* resource) {
     ContextRecord& r = check_open(*this, 14, 15);
+    ResourceId id;
     if (resource->is_element()) {
-        auto* e = static_cast<Element*>(resource);
-        // The root's focus and hover pointers are dropped before the element goes, as they would
-        // otherwise dangle.
-        r.root.forget_element(e);
-        destroy_resource(e->resource_id);
-        return;
-    }
-    ResourceId found;
-    // A plain style is found by comparing pointers, so this costs a pass over all resources, while
-    // an element carries its own id.
-    r.resources.for_each([&](std::uint32_t id, std::unique_ptr<Style>& value) {
-        if (value.get() == resource) found.slot_id = id;
-    });
-    if (found.slot_id == 0xFFFFFFFFu) context_error(*this, 16);
-    destroy_resource(found);
+        // Every context numbers its resources from the same start, so an element of another context
+        // can carry an id that is in use here. The slot has to hold this very object.
+        id = resource->resource_id;
+        std::unique_ptr<Style>* slot = r.resources.get(id.slot_id);
+        if (slot == nullptr || slot->get() != resource) context_error(*this, 16);
+    } else {
+        // A plain style is found by comparing pointers, so this costs a pass over all resources,
+        // while an element carries its own id.
+        id = find_resource(r, resource);
+        if (id == ResourceId{}) context_error(*this, 16);
+    }
+    destroy_resource(id);
 }
 
 void ContextId::destroy_resource(ResourceId id) {
     ContextRecord& r = check_open(*this, 14, 15);
     std::unique_ptr<Style>* slot = r.resources.get(id.slot_id);
     if (slot == nullptr || *slot == nullptr) context_error(*this, 16);
+    // Done here and not in the overload above, so that destroying by id leaves no pointer behind
+    // either.
+    forget_resource(r, slot->get());
     // The object leaves its slot before its destructor runs, so code reached from the destructor
-    // no longer finds it under this id. It stays alive long enough for the autofocus comparison.
+    // no longer finds it under this id.
     std::unique_ptr<Style> object = std::move(*slot);
     r.resources.erase(id.slot_id);
-    if (r.autofocus != nullptr && r.autofocus == object.get()) r.autofocus = nullptr;
     object.reset();
 }
 
@@ -430,17 +451,15 @@
         // otherwise fail its check for the open context.
         open_context = {ContextId{id}, record};
         record->root.clear_children();
-        std::vector<Style*> loose = std::move(record->loose_elements);
-        record->loose_elements.clear();
-        for (Style* s : loose) {
-            // A loose element that its tree already destroyed is gone from the slot map.
-            bool live = false;
-            // Compares addresses only, since s may point to an object that has already been
-            // destroyed and must not be dereferenced.
-            record->resources.for_each([&](std::uint32_t, std::unique_ptr<Style>& value) {
-                if (value.get() == s) live = true;
-            });
-            if (live) ContextId{id}.destroy_resource(s);
+        // Destroying one loose element may destroy others with it, and each of them leaves the list
+        // as it goes. The list is therefore read afresh on every pass and not walked as a copy.
+        while (!record->loose_elements.empty()) {
+            Style* s = record->loose_elements.front();
+            record->loose_elements.erase(record->loose_elements.begin());
+            // An entry that this context does not store is passed over; s must not be dereferenced
+            // before it has been found.
+            ResourceId stored = find_resource(*record, s);
+            if (!(stored == ResourceId{})) ContextId{id}.destroy_resource(stored);
         }
         open_context = {};
     }
